The advance benchmarks time a line only for a playthrough without story variables, yet the autosave record carries every variable the playthrough has gathered. A story that leans on variables therefore pays a cost per line that these numbers do not show. Measure the advance, over both the file store and the in-memory store, at several variable counts, and report how large the stored variables are. The existing benchmarks keep their names and meaning.

RunAdvance builds a rig, checks that a file-backed store really opened, and times rig.story->Next(). It never touches the story's variables, so the two benchmarks built on it, BM_AdvanceFileStore and BM_AdvanceMemoryStore, probably both measure a playthrough that has none. In the program, the save record gains a "variables" member only when the playthrough has story variables, and it then holds all of them. The record written on each line thus grows with the variable count, and nothing here shows how much that costs.

I give RunAdvance a variable count that defaults to 0, and fill rig.story->variables before the timed loop when the count is positive. Timing the real advance seems better than extending BM_WriteSaveRecord, because it includes whatever else Next does with the variables as well as the commit. Running both stores keeps the comparison that the file already makes: the in-memory run shows the work of the line, and the gap to the file run shows what the disk adds. The alternative of putting arguments on the existing benchmarks would change their reported names, so I add separate benchmarks and leave the old registrations alone.

The variables come from a JSON object passed to ReadStoryVariables, which the save record's header already declares, so the benchmark needs no knowledge of how StoryVariables is built. Numbers, truth values and texts take turns, since those are the three kinds a record can hold. For a count of 3 the text is {"var_0":0,"var_1":true,"var_2":"咖啡馆"}, which is 44 bytes in UTF-8, and for a count of 10 it is 140 bytes. Today neither case can be requested. With the change, the run with argument 10 advances with those ten variables set, and the run with argument 1000 shows whether the cost stays small far beyond an ordinary story.

ReadStoryVariables skips whatever is not a variable, so a name or value it refused would silently shrink the load. For that reason I report variables_bytes, taken from WriteStoryVariables after the loop. It should be close to 140 for ten variables, and a value near 2 would mean that the variables were refused or were cleared while advancing. I expect plain names such as var_0 to be accepted, but the counter is what confirms it. Filling the variables and measuring their size both happen outside TimeEach, so neither enters the samples.

With the default count of 0, RunAdvance takes neither new branch, so the existing two benchmarks time the same calls and report the same counters as before. The opening comment describes what the program measures, so it should mention the new runs. There is no unit test to write for a benchmark. The useful check is to run the new cases and see that variables_bytes grows with the argument and that the old benchmarks report no such counter.

@@ -2,6 +2,8 @@
 // autosave written and committed) with the preference store in a real SQLite file, and
 // the parts of it: the same advance over a store in memory, the store's commit alone
 // (and with the seen lines of a 50,000-line story) and building the record's stored form.
+// Both advances also run with 10, 100 and 1000 story variables, which the autosave
+// carries on every line; the counter variables_bytes is their stored size.
 //
 //   build/<dir>/bench/advance_bench [--benchmark_repetitions=5]
 //   TMPDIR=/path/on/the/disk/to/measure build/<dir>/bench/advance_bench
@@ -138,18 +140,41 @@
   ReportPercentiles(state, samples);
 }
 
-void RunAdvance(benchmark::State& state, bool fileStore) {
+// Story variables of a playthrough: numbers, truth values and texts in turn
+tovalen::StoryVariables MakeVariables(std::int64_t count) {
+  std::string json = "{";
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) json += ",";
+    json += "\"var_" + std::to_string(i) + "\":";
+    if (i % 3 == 0) {
+      json += std::to_string(i);
+    } else {
+      json += i % 3 == 1 ? "true" : "\"咖啡馆\"";
+    }
+  }
+  return tovalen::ReadStoryVariables(json + "}");
+}
+
+void RunAdvance(benchmark::State& state, bool fileStore, std::int64_t variableCount = 0) {
   AdvanceRig rig(fileStore);
   if (fileStore && !rig.prefs->persistent()) {
     state.SkipWithError("no file-backed store could be opened");
     return;
   }
+  if (variableCount > 0) rig.story->variables = MakeVariables(variableCount);
   TimeEach(state, [&] { rig.story->Next(); });
   state.counters["history"] = static_cast<double>(rig.story->history.size());
+  // Taken after the loop: shows that the variables were there for every advance
+  if (variableCount > 0) {
+    state.counters["variables_bytes"] = static_cast<double>(tovalen::WriteStoryVariables(rig.story->variables).size());
+  }
 }
 
 void BM_AdvanceFileStore(benchmark::State& state) { RunAdvance(state, true); }
 void BM_AdvanceMemoryStore(benchmark::State& state) { RunAdvance(state, false); }
+// The argument is the number of story variables
+void BM_AdvanceFileStoreWithVariables(benchmark::State& state) { RunAdvance(state, true, state.range(0)); }
+void BM_AdvanceMemoryStoreWithVariables(benchmark::State& state) { RunAdvance(state, false, state.range(0)); }
 
 // What the autosave hands to the store on each line: one changed text and a commit
 void BM_StoreCommit(benchmark::State& state) {
@@ -222,6 +247,10 @@
 
 BENCHMARK(BM_AdvanceFileStore)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvanceMemoryStore)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceFileStoreWithVariables)
+    ->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceMemoryStoreWithVariables)
+    ->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreCommit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreCommitWithSeenLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSaveRecord)->Unit(benchmark::kNanosecond);
